When a deck comparison or the Piacentine trump check fails, the picture tests give only numbers and file names. Nobody can see which lines two decks share, or where the deck cuts a pip, so a redrawn card is corrected by guesswork.

I would like to set the environment variable ZELVO_PICTURES_OUT to a folder and find PNG files there. Each comparison of two decks should give one image with both edge maps in distinct colours. Each trump face checked should give one image with the line where the deck begins. Without the variable, nothing should be written.

The two checks concerned measure something visual and report it as numbers. The deck comparison computes `edgeDistance(ex, edges(y))` and requires at least 0.3, with the two file names as its message. The trump check passes the face to `shapes` and compares the number of pips with the rank, then looks at how much of each pip lies above the deck. In both cases the edge map or the scaled face exists only in memory, so a failure says how far off a card is but not where.

The gap matters most to whoever redraws a card. If a comparison gives 0.25, the useful question is which strokes coincide, and opening the two JPEG files side by side does not answer it, because the test looks at edges and not at colours. For the trump the question is where the cover line crosses the pips. That line is `H * 1170 / 2415`, which with `H` at 322 is row 156 of the scaled face, and no picture on disk shows it.

I make this an option read from the environment, because the test program has no settings of its own and a normal run must not leave files behind. An unset or empty `ZELVO_PICTURES_OUT` makes the new helper `keep` return before it touches the disk. When the variable names a folder, `keep` creates it if needed and saves a PNG in it. PNG is the right format here because it is lossless, and JPEG would blur the single-pixel edges that I want to inspect.

I considered writing only the pictures of failed checks. That would mean testing 0.3 a second time beside the `EXPECT_GE`, with two copies of the limit to keep in step, and the trump test has several checks that can fail on one face. Writing every measured picture avoids both problems, and it also lets someone look at a card that passes narrowly. The files are named by deck pair and card, so the one named in a failure is easy to find. The recolouring check gets no image, since it compares a card with itself and says nothing about two decks.

For the decks, `overlay` paints the first map red, the second blue, and black where both have an edge at the same pixel. One subtlety deserves care when reading it: the distance also accepts an edge of the other map one pixel away, so a red stroke directly beside a blue one counts as shared. For the trump, `underDeck` returns the face at the size used for measuring, with a red line on the first covered row. I compute the cover line once and pass the same value to `underDeck` and `shapes`, so the picture cannot disagree with the measurement.

Take card `2d` in decks 0 and 1. At present the comparison yields a number and, on failure, two paths. With the variable set to `out`, the same number is checked against the same 0.3, and `out/decks01-2d.png` appears as well. The trump of the same card gives `out/trump-2d.png` with its line at row 156. With the variable unset, both tests make the same checks and write no file.

Two edge cases need handling. A trump face that cannot be read is a null image, so `underDeck` returns a null image and `keep` skips it, which leaves the failure to the existing pip count. The deck comparison already asserts that both images are present before it reaches the new call. If the folder cannot be created or the file cannot be saved, `keep` reports a test failure with the path, because someone who asked for pictures should not be left with an empty folder and a green run.

The overlay is worth a test of its own, since a swapped colour would mislead the reader without failing anything. I use two small maps: the first has edges at columns 40 and 80 of row 50, the second at columns 80 and 120. Two of the four edge pixels have no partner, so the distance is 0.5. The overlay must then be red at 40, black at 80, blue at 120 and white in the corner. This case needs neither the card files nor the environment variable.

@@ -3,10 +3,12 @@
 // card; a Piacentine trump shows its rank above the deck. Beside the data: the icon.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -111,6 +113,35 @@
     const int largest = out.empty() ? 0 : std::ranges::max_element(out, {}, &Shape::area)->area;
     std::erase_if(out, [&](const Shape& s) { return s.area < largest / 20; });
     return out;
+}
+
+// Two edge maps laid over each other: the first red, the second blue, black where both have
+// an edge at the same pixel.
+QImage overlay(const std::vector<bool>& a, const std::vector<bool>& b) {
+    QImage im(W, H, QImage::Format_RGB32);
+    for (int i = 0; i < W * H; ++i) {
+        const QRgb one = a[i] ? qRgb(255, 0, 0) : b[i] ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+        im.setPixel(i % W, i / W, a[i] && b[i] ? qRgb(0, 0, 0) : one);
+    }
+    return im;
+}
+
+// A face at the size its pips are measured, with a red line on the first row the deck covers.
+QImage underDeck(const QImage& face, int coverLine) {
+    if (face.isNull()) return {};
+    QImage im = view(face, QImage::Format_RGB32);
+    for (int x = 0; x < W; ++x) im.setPixel(x, coverLine, qRgb(255, 0, 0));
+    return im;
+}
+
+// With the environment variable ZELVO_PICTURES_OUT naming a folder, keeps a picture there as
+// "<name>.png", to see what a check measured; without it nothing is written.
+void keep(const std::string& name, const QImage& image) {
+    const char* out = std::getenv("ZELVO_PICTURES_OUT");
+    if (!out || !*out || image.isNull()) return;
+    const QDir folder(QString::fromLocal8Bit(out));
+    const QString file = folder.filePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(folder.mkpath(folder.absolutePath()) && image.save(file)) << file.toStdString() << " cannot be written";
 }
 
 }  // namespace
@@ -159,6 +190,19 @@
     EXPECT_TRUE(svg.find("<svg") != std::string::npos && svg.find("</svg>") != std::string::npos) << svg.size();
 }
 
+// The picture kept of a comparison: each map's own edges in its colour, the common ones black.
+TEST(Pictures, TheOverlayPaintsEachEdgeMapInItsColour) {
+    std::vector<bool> a(W * H, false), b(W * H, false);
+    a[50 * W + 40] = a[50 * W + 80] = true;
+    b[50 * W + 80] = b[50 * W + 120] = true;
+    EXPECT_DOUBLE_EQ(edgeDistance(a, b), 0.5);  // two of the four edge pixels stand alone
+    const QImage im = overlay(a, b);
+    EXPECT_EQ(im.pixel(40, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(im.pixel(80, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(im.pixel(120, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(im.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 // Each deck is its own drawing, not another's in new colours: for every card, every two decks'
 // edge maps lie far apart, while a card and the same card recoloured lie close.
 TEST(Pictures, EveryTwoDecksDrawEachCardApart) {
@@ -167,8 +211,9 @@
             const std::string one = faceFile(cards::codeOf(cell), STYLES[a]), other = faceFile(cards::codeOf(cell), STYLES[b]);
             const QImage x = open(one).image, y = open(other).image;
             ASSERT_FALSE(x.isNull() || y.isNull()) << one << " or " << other << " is missing";
-            const auto ex = edges(x);
-            EXPECT_GE(edgeDistance(ex, edges(y)), 0.3) << one << " and " << other;
+            const auto ex = edges(x), ey = edges(y);
+            keep("decks" + std::to_string(a) + std::to_string(b) + "-" + cards::codeOf(cell), overlay(ex, ey));
+            EXPECT_GE(edgeDistance(ex, ey), 0.3) << one << " and " << other;
             EXPECT_LE(edgeDistance(ex, edges(x.rgbSwapped())), 0.05) << one;
         }
 }
@@ -181,7 +226,10 @@
         std::set<std::vector<int>> seen;
         for (char rank : std::string("234567")) {
             const std::string file = faceFile({rank, suit}, CardStyle::Piacentine);
-            const std::vector<Shape> pips = shapes(open(file).image, H * 1170 / 2415);
+            const QImage face = open(file).image;
+            const int coverLine = H * 1170 / 2415;
+            keep(std::string("trump-") + rank + suit, underDeck(face, coverLine));
+            const std::vector<Shape> pips = shapes(face, coverLine);
             EXPECT_EQ(int(pips.size()), rank - '0') << file;
             std::vector<double> heights;
             for (const Shape& s : pips)
